Building one CSV row of the live log or the graph log does more string work than the row needs. Each field is made as a separate string and joined to its comma before it reaches the row, the row grows step by step, and the finished row is copied once more to add the line end. This runs for every frame written, so long recordings and bulk exports pay for it repeatedly. Please make liveCsvRow and graphCsvRow cheaper per row. The text they produce, including column order, number formats and quoting, must stay exactly as it is.

Both row functions run once per frame, so whatever they waste is multiplied by the length of the recording. The program's benchmark calls liveCsvRow in a loop to build a whole log, which is the pattern that matters here. The header functions run about once per file, so I leave them alone.

In liveCsvRow, the row starts as the text from csvSeconds, and then each column contributes "," + column.field(values). The field is a std::function that returns a std::string, so every column costs a type-erased call, a temporary string, an insertion of the comma at the front of that temporary, and a copy of the result into the row. Most of these fields are only a few characters long, so the temporaries probably fit in the string's internal buffer and do not reach the heap. The repeated building and copying is still work that the row does not need.

The row string itself is the part that does allocate. Nothing tells it how long it will become, so it starts at the size of a time such as "1.250" and has to grow as the nineteen live columns arrive. At the end, return line + "\n" makes things worse: line is a named variable, so this operator+ builds a new string and copies the complete row just to add one character. graphCsvRow has the same pattern, with graphValueText supplying the fields.

The direct cure is to let each column write into the row. I turn the field member into append, a plain function pointer that takes the row and the LiveValues. None of the lambdas in the table captures anything, so each converts to a function pointer without help, and std::function brings no benefit. The single table behind the header and the rows stays as it is in structure, because it is what keeps headings and values aligned. Writing all the columns out by hand inside liveCsvRow would avoid the indirect call too, but it would give up that guarantee for very little.

Ten of the nineteen live columns are integers, so they deserve their own path. appendInt writes the digits into a small local buffer with std::to_chars and appends them to the row, with no string in between. std::to_chars always produces plain decimal digits with a leading minus for negative values, which is the text formatInt is documented to give: 12 becomes "12" and -5 becomes "-5". A 32-bit int needs at most eleven characters, so a buffer of sixteen cannot overflow, and I do not need to check an error code.

The float columns keep calling formatFloat, and their result is appended to the row. That function promises up to six significant digits with trailing zeros removed, and reproducing the rule here would risk a small difference in the last digit for the sake of four columns. The temporary remains, but the insertion of the comma into it goes away. The same reasoning applies to graphValueText: it knows that the ratio is written in hundredths, so 250 becomes "2.5", and I do not want a second copy of that knowledge in the row loop.

The character columns and the gear still go through csvField, now from appendChar and from the gear lambda. Quoting remains each column's own job, as the comment on the struct member says, and that comment only needs its verb changed from returning to appending. If the gear lever's character were a comma, csvField would hand back the three characters "," with their quotes, and the row would receive exactly those under both the present and the new code.

For the allocation I reserve kRowCapacity, 128 characters, right after the time is written. By my estimate, a live row with ordinary values comes to about a hundred characters at most, and a graph row is clearly shorter, so one constant serves both. It is a hint and not a limit: a row that is longer, for example because of a very large time, simply grows as any string does, and its content is not affected. Working out the exact length first would mean formatting everything twice.

A default LiveValues at 1.0 seconds makes a good check. The speed and throttle are 0, the gear is 1, the four character codes are NUL and show nothing, and the twelve remaining columns are 0. Today the result is 1.000,0,0,1,,,,,0,0,0,0,0,0,0,0,0,0,0,0 and a line end, which is forty characters. With the new code each comma and each field is appended in the same order, so the same forty characters come out, but they are written into storage reserved once, and the line end is appended in place. The empty character fields still leave their commas, because the comma is added by liveCsvRow before the column runs.

The graph row behaves the same way. An all-zero GraphSample at 0 seconds gives 0.000 followed by twelve fields of 0, which is twenty-nine characters before the line end. Today each 0 is first turned into ",0" in a temporary and the full row is copied at the return. Afterwards the comma and the value go straight into line, and returning the local variable by name lets it be moved or constructed in place.

Nothing changes for callers: both functions keep their signatures and return a string ending in '\n'. The replay code compares headings with the header text, and the headings in the table are untouched. The one change in dependencies is that charconv is needed for std::to_chars and functional no longer is. The program's headers already use std::optional, so C++17 is a safe assumption, although the integer overload of std::to_chars still has to exist in the standard library of every supported compiler.

The tests should pin down text, not speed. Comparing a complete live row against a literal covers the order, the commas and the number formats, and the existing live row test probably does this already. I would want it to include a negative oil temperature, a quoted character field and a non-integral compensation, plus a graph row whose ratio is 250. The gain itself belongs in the benchmark, and I make no claim about its size before measuring it there.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "live/live_csv.h"
 
+#include <charconv>
 #include <cstdio>
-#include <functional>
 
 #include "model/numeric_fields.h"
 
@@ -12,13 +12,23 @@
 struct LiveColumn {
     // Goes into the header line as it stands, without csvField, so it must hold no comma or quote.
     const char* heading;
-    // Returns text ready for the row: liveCsvRow adds nothing but the comma, so quoting is the
+    // Appends text ready for the row: liveCsvRow adds nothing but the comma, so quoting is the
     // field's own job.
-    std::function<std::string(const LiveValues&)> field;
+    void (*append)(std::string& line, const LiveValues& values);
 };
 
-std::string character(uint8_t code) {
-    return csvField(indicatorText(code));
+// Room for an ordinary row of either log, so it is built in one allocation. A longer row grows.
+constexpr size_t kRowCapacity = 128;
+
+// The same text as formatInt, written without a string of its own.
+void appendInt(std::string& line, int value) {
+    char text[16];
+    char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    line.append(text, end);
+}
+
+void appendChar(std::string& line, uint8_t code) {
+    line += csvField(indicatorText(code));
 }
 
 // The one list behind both the header and the rows, so a column added here appears in both at the
@@ -26,28 +36,36 @@
 // returned reference safe to hold.
 const std::vector<LiveColumn>& liveColumns() {
     static const std::vector<LiveColumn> columns = {
-        {"speed_kmh", [](const LiveValues& v) { return formatInt(v.liveSpeed); }},
-        {"tps_pct", [](const LiveValues& v) { return formatInt(v.liveTps); }},
-        {"gear", [](const LiveValues& v) { return csvField(gearText(v.liveGear)); }},
-        {"gear_lever", [](const LiveValues& v) { return character(v.gearLever); }},
-        {"driving_mode", [](const LiveValues& v) { return character(v.drivingMode); }},
-        {"overdrive", [](const LiveValues& v) { return character(v.overdrive); }},
-        {"low_range", [](const LiveValues& v) { return character(v.lowRange); }},
-        {"rpm", [](const LiveValues& v) { return formatInt(v.rpm); }},
-        {"tc", [](const LiveValues& v) { return formatInt(v.torqueConverter); }},
-        {"selector1_raw", [](const LiveValues& v) { return formatInt(v.selectorReading[0]); }},
-        {"selector2_raw", [](const LiveValues& v) { return formatInt(v.selectorReading[1]); }},
-        {"selector3_raw", [](const LiveValues& v) { return formatInt(v.selectorReading[2]); }},
-        {"selector4_raw", [](const LiveValues& v) { return formatInt(v.selectorReading[3]); }},
-        {"oil_temp_c", [](const LiveValues& v) { return formatInt(v.oilTemperature); }},
-        {"oil_sensor_raw", [](const LiveValues& v) { return formatInt(v.oilSensorRaw); }},
+        {"speed_kmh", [](std::string& s, const LiveValues& v) { appendInt(s, v.liveSpeed); }},
+        {"tps_pct", [](std::string& s, const LiveValues& v) { appendInt(s, v.liveTps); }},
+        {"gear", [](std::string& s, const LiveValues& v) { s += csvField(gearText(v.liveGear)); }},
+        {"gear_lever", [](std::string& s, const LiveValues& v) { appendChar(s, v.gearLever); }},
+        {"driving_mode", [](std::string& s, const LiveValues& v) { appendChar(s, v.drivingMode); }},
+        {"overdrive", [](std::string& s, const LiveValues& v) { appendChar(s, v.overdrive); }},
+        {"low_range", [](std::string& s, const LiveValues& v) { appendChar(s, v.lowRange); }},
+        {"rpm", [](std::string& s, const LiveValues& v) { appendInt(s, v.rpm); }},
+        {"tc", [](std::string& s, const LiveValues& v) { appendInt(s, v.torqueConverter); }},
+        {"selector1_raw",
+         [](std::string& s, const LiveValues& v) { appendInt(s, v.selectorReading[0]); }},
+        {"selector2_raw",
+         [](std::string& s, const LiveValues& v) { appendInt(s, v.selectorReading[1]); }},
+        {"selector3_raw",
+         [](std::string& s, const LiveValues& v) { appendInt(s, v.selectorReading[2]); }},
+        {"selector4_raw",
+         [](std::string& s, const LiveValues& v) { appendInt(s, v.selectorReading[3]); }},
+        {"oil_temp_c", [](std::string& s, const LiveValues& v) { appendInt(s, v.oilTemperature); }},
+        {"oil_sensor_raw",
+         [](std::string& s, const LiveValues& v) { appendInt(s, v.oilSensorRaw); }},
         {"oil_sensor_v",
-         [](const LiveValues& v) { return formatFloat(oilSensorVolts(v.oilSensorRaw)); }},
-        {"line_comp_pct", [](const LiveValues& v) { return formatFloat(v.lineCompensation); }},
+         [](std::string& s, const LiveValues& v) {
+             s += formatFloat(oilSensorVolts(v.oilSensorRaw));
+         }},
+        {"line_comp_pct",
+         [](std::string& s, const LiveValues& v) { s += formatFloat(v.lineCompensation); }},
         {"converter_comp_pct",
-         [](const LiveValues& v) { return formatFloat(v.converterCompensation); }},
+         [](std::string& s, const LiveValues& v) { s += formatFloat(v.converterCompensation); }},
         {"accumulator_comp_pct",
-         [](const LiveValues& v) { return formatFloat(v.accumulatorCompensation); }},
+         [](std::string& s, const LiveValues& v) { s += formatFloat(v.accumulatorCompensation); }},
     };
     return columns;
 }
@@ -94,8 +112,13 @@
 // has no trailing one.
 std::string liveCsvRow(double seconds, const LiveValues& values) {
     std::string line = csvSeconds(seconds);
-    for (const LiveColumn& column : liveColumns()) line += "," + column.field(values);
-    return line + "\n";
+    line.reserve(kRowCapacity);
+    for (const LiveColumn& column : liveColumns()) {
+        line += ',';
+        column.append(line, values);
+    }
+    line += '\n';
+    return line;
 }
 
 std::string graphCsvHeader() {
@@ -110,6 +133,11 @@
 std::string graphCsvRow(double seconds, const GraphSample& sample) {
     const GraphChannelValues values = graphChannelValues(sample);
     std::string line = csvSeconds(seconds);
-    for (int i = 0; i < kGraphChannelCount; ++i) line += "," + graphValueText(i, values[i]);
-    return line + "\n";
+    line.reserve(kRowCapacity);
+    for (int i = 0; i < kGraphChannelCount; ++i) {
+        line += ',';
+        line += graphValueText(i, values[i]);
+    }
+    line += '\n';
+    return line;
 }
